The corrupted-book tests damage books only in the layout in which the book compiler writes them. The format lets a book place its header in a later file block, named by the first two bytes of the file, and it says that the blocks before the header are never read. No test here adds such blocks. Run the damaged-field and damaged-chain cases on a book with extra leading blocks as well, expecting the same messages. Also check that the content of those blocks does not matter, and that a wrong header block number ends with the corrupted-book message.

The book format begins with a small indirection. File bytes 0 and 1 hold frstb, the number of the file block that holds the header, and block k of the book lies at (frstb + k - 1) * 4096. The format description also says that blocks before the header are never read, and that the file length is exactly (frstb + pagblks) * 4096. A reader that ignored frstb in one place would still work on any book whose header is where that reader happens to look.

Both case tables work on a single Image called good, taken from the compiled book as it is. Each case copies it, applies one damage and compares the printed message. So whatever number of leading blocks the compiler chooses is the only layout these cases meet. The Image struct already carries frstb and computes positions through at, so it is nearly ready for a second layout, but some of the damages are not.

The obstacle is root, first_record, child_field and ichild_field. In the present lines they are absolute file positions, computed once from good and captured by the lambdas. If I gave those lambdas an image with more blocks in front, they would write to the wrong place. The other damages in the chain table that touch a block already go through i.at, so they follow the image they are given.

An example shows the effect. Suppose the header is in file block 0 and the vocabulary root is at offset 2000 of block 1. The present root is then 2000, and the root length case writes 4000 at position 2002. With two blocks in front, the real root moves to 2 * 4096 + 2000 = 10192, so its length field is at 10194. The present lambda would still write at 2002, inside a leading block. The book would then most likely read to its end, and the case would fail for a reason that has nothing to do with the reader.

I therefore make these four values offsets within their blocks and let each lambda turn them into a position with i.at. With the same numbers, root stays 2000, i.at(1, root + 2) gives 2002 for the compiled layout and 10194 for the shifted one, and both writes hit the length field. In the compiled layout each damage writes the same bytes at the same positions as before, so the expected messages there stand unchanged. The case that wrote 0xFF to two neighbouring bytes becomes one put of 0xFFFF, which stores the same two bytes.

Block numbers need no such treatment. The child number read into index_block and the value of last count from the header block, not from the start of the file. A shifted image therefore holds the same numbers, and index_block can be read once from good and used for either layout.

The shifted layout comes from a small helper, with_leading_blocks. It inserts copies of the header block directly before the header, raises frstb by their count and stores the new number in bytes 0 and 1. I considered asking the compiler for such a book instead, but I would first have to check whether its source format offers that. Building the image from the bytes also leaves everything from the header block on identical, so a difference in the outcome can only come from the blocks in front.

Copies of the header are a better filler than zeros. If some part of the reader took the wrong block for the header, zeros would probably make it fail with the corrupted-book message, which is what most of the cases expect, so the mistake would go unnoticed. With intact copies in front, a reader that looks there finds undamaged fields and misses the damage, and the case fails visibly.

Inserting just before the header, rather than always at position 0, matters if the compiled book already has leading blocks. The block right before the real header is then a copy in either case, and bytes 0 and 1 remain the ones to update. When the compiled header is block 0, the store goes into the first copy and the real header keeps its own first bytes. The format calls that header field dummy, so its value should not matter.

Both tables loop over layouts, an array of the compiled image and the one with two blocks more. Each layout must first read cleanly, because a damaged case proves little if the undamaged book already fails. The failure text gains the number of the header block, since c.what alone would no longer tell which of the two runs went wrong. The number of runs doubles in these two tests, which is acceptable for tables of this size.

A separate test pins down that the leading blocks are never read. It overwrites everything from byte 2 up to the header with 0x00 and then with 0xFF, and expects the book to read to its end each time. It does this for 1, 2 and 300 added blocks. For 300, the stored number needs both of its bytes: if the compiled header is block 0, the value is 0x012C, so a reader that used only the low byte would look in block 44.

The other new test damages the number itself. With three copies in front, frstb minus 1, 2 or 3 names a block that is a perfectly valid header with the right date and time. Only the file length disagrees. For instance, with a header in block 3 and 4 blocks from there on, the file has 7 blocks, while a header in block 2 calls for 2 + 4 = 6. The format demands an exact length, so the corrupted-book message is the outcome to expect, and no other check can produce it by accident.

The same test also takes numbers beyond the file: the first block after its end, the one after that, and 0xFFFF. In the 7-block example these are 7, 8 and 65535. The first is the value at which a comparison that is off by one would go wrong, because block 6 still exists and block 7 begins exactly at the end of the file. I leave out a number that points between the header and the end, because the bytes found there are text or tables, and which message comes first would depend on the order of the reader's checks.

The messages I expect come from the existing cases and from the stated format, so the library itself does not have to change. The helper needs only std::string operations, so no further include is needed. What remains to be checked is simply that both layouts give the same messages when the tests run. If they differ, the reader has a real fault in how it applies frstb.

@@ -48,6 +48,18 @@
 
 Image image_of(const bookc::CompiledBook& book) {
     return Image{book.bytes, book.frstb};
+}
+
+// The same book with `count` more blocks before its header block, each an
+// undamaged copy of the header block: a reader that takes one of them for
+// the header does not see what is damaged in the real one.
+Image with_leading_blocks(const Image& img, size_t count) {
+    Image out = img;
+    const size_t header = img.at(1, 0);
+    for (size_t n = 0; n < count; ++n) out.bytes.insert(header, img.bytes, header, 4096);
+    out.frstb += count;
+    out.put(0, static_cast<uint16_t>(out.frstb));
+    return out;
 }
 
 // Opens the image, then reads every word of the vocabulary back and every
@@ -99,8 +111,12 @@
     const bookc::CompiledBook book = bookc::compile_book_full(kSmall);
     const Image good = image_of(book);
     const unsigned words = static_cast<unsigned>(book.words.size());
-    ASSERT_EQ(run(good, book.stamp, words), "");
-    const size_t root = good.at(1, good.field(38));
+    const Image layouts[] = {good, with_leading_blocks(good, 2)};
+    for (const Image& layout : layouts) {
+        ASSERT_EQ(run(layout, book.stamp, words), "") << "header in block " << layout.frstb;
+    }
+    // Offsets in block 1, the same in every layout.
+    const size_t root = good.field(38);
     const size_t first_record = root + 4;
     struct Case {
         const char* what;
@@ -142,26 +158,27 @@
          [](Image& i) { i.put(i.at(1, i.field(64) + 2), 999); }, kCorrupt},
         {"text blocks past the end",
          [](Image& i) { i.set_field(58, static_cast<uint16_t>(i.field(22) + 1)); }, kCorrupt},
-        {"root node length past the block", [=](Image& i) { i.put(root + 2, 4000); }, kCorrupt},
-        {"root node length below its header", [=](Image& i) { i.put(root + 2, 3); }, kCorrupt},
+        {"root node length past the block", [=](Image& i) { i.put(i.at(1, root + 2), 4000); },
+         kCorrupt},
+        {"root node length below its header", [=](Image& i) { i.put(i.at(1, root + 2), 3); },
+         kCorrupt},
         {"record length past the node",
-         [=](Image& i) {
-             i.bytes[first_record] = static_cast<char>(0xFF);
-             i.bytes[first_record + 1] = static_cast<char>(0xFF);
-         },
-         kCorrupt},
+         [=](Image& i) { i.put(i.at(1, first_record), 0xFFFF); }, kCorrupt},
         {"record text past the record",
-         [=](Image& i) { i.bytes[first_record + 3] = static_cast<char>(0xC8); },
+         [=](Image& i) { i.bytes[i.at(1, first_record + 3)] = static_cast<char>(0xC8); },
          "KVT0049: Internal processing error 57, SC_bopen\n"},
-        {"node type", [=](Image& i) { i.bytes[root] = 9; },
+        {"node type", [=](Image& i) { i.bytes[i.at(1, root)] = 9; },
          "KVT0049: Internal processing error 54, SC_bopen\n"},
-        {"record number below code1", [=](Image& i) { i.bytes[first_record + 1] = 0; },
+        {"record number below code1", [=](Image& i) { i.bytes[i.at(1, first_record + 1)] = 0; },
          "KVT0049: Internal processing error 53, SC_bopen\n"},
     };
-    for (const Case& c : cases) {
-        Image bad = good;
-        c.damage(bad);
-        EXPECT_EQ(run(bad, c.stamp.empty() ? book.stamp : c.stamp, words), c.expected) << c.what;
+    for (const Image& layout : layouts) {
+        for (const Case& c : cases) {
+            Image bad = layout;
+            c.damage(bad);
+            EXPECT_EQ(run(bad, c.stamp.empty() ? book.stamp : c.stamp, words), c.expected)
+                << c.what << ", header in block " << layout.frstb;
+        }
     }
 }
 
@@ -176,14 +193,18 @@
     ASSERT_GT(book.table_blocks, 2u);
     const Image good = image_of(book);
     const unsigned words = 50;  // the tree is damaged near its first words
-    ASSERT_EQ(run(good, book.stamp, words), "");
-    const size_t root = good.at(1, good.field(38));
+    const Image layouts[] = {good, with_leading_blocks(good, 2)};
+    for (const Image& layout : layouts) {
+        ASSERT_EQ(run(layout, book.stamp, words), "") << "header in block " << layout.frstb;
+    }
     // The root's first record points (in its last 2 bytes) to an index block.
-    const size_t rec = root + 4;
-    const size_t child_field = rec + 1 + static_cast<uint8_t>(good.bytes[rec]) - 2;
-    const uint16_t index_block = good.get(child_field);
-    const size_t irec = good.at(index_block, 4);
-    const size_t ichild_field = irec + 1 + static_cast<uint8_t>(good.bytes[irec]) - 2;
+    // Both fields are offsets in their blocks, the same in every layout.
+    const size_t rec = good.field(38) + size_t{4};
+    const size_t child_field = rec + 1 + static_cast<uint8_t>(good.bytes[good.at(1, rec)]) - 2;
+    const uint16_t index_block = good.get(good.at(1, child_field));
+    const size_t irec = 4;
+    const size_t ichild_field =
+        irec + 1 + static_cast<uint8_t>(good.bytes[good.at(index_block, irec)]) - 2;
     const uint16_t last = static_cast<uint16_t>(book.pagblks);
     struct Case {
         const char* what;
@@ -191,9 +212,10 @@
         std::string expected = kCorrupt;
     };
     const Case cases[] = {
-        {"child block past the end", [=](Image& i) { i.put(child_field, 0xFFFF); }},
-        {"child block 0", [=](Image& i) { i.put(child_field, 0); }},
-        {"child block loops to itself", [=](Image& i) { i.put(ichild_field, index_block); }},
+        {"child block past the end", [=](Image& i) { i.put(i.at(1, child_field), 0xFFFF); }},
+        {"child block 0", [=](Image& i) { i.put(i.at(1, child_field), 0); }},
+        {"child block loops to itself",
+         [=](Image& i) { i.put(i.at(index_block, ichild_field), index_block); }},
         {"child node length past the block", [=](Image& i) { i.put(i.at(index_block, 2), 5000); }},
         {"lemma chain loops", [=](Image& i) { i.put(i.at(last, 2), last); }},
         {"lemma segment count past the block", [=](Image& i) { i.put(i.at(last, 0), 1024); }},
@@ -211,10 +233,54 @@
          [=](Image& i) { i.put(i.at(1, i.field(60) + 2), static_cast<uint16_t>(last + 1)); },
          kMissingEntry},
     };
-    for (const Case& c : cases) {
+    for (const Image& layout : layouts) {
+        for (const Case& c : cases) {
+            Image bad = layout;
+            c.damage(bad);
+            EXPECT_EQ(run(bad, book.stamp, words), c.expected)
+                << c.what << ", header in block " << layout.frstb;
+        }
+    }
+}
+
+TEST_F(HostileBook, BlocksBeforeTheHeaderAreNeverRead) {
+    // Of the blocks before the header only the first two bytes of the file
+    // count, the number of the header block; 300 blocks need both of them.
+    const bookc::CompiledBook book = bookc::compile_book_full(kSmall);
+    const Image good = image_of(book);
+    const unsigned words = static_cast<unsigned>(book.words.size());
+    for (size_t count : {1u, 2u, 300u}) {
+        const Image shifted = with_leading_blocks(good, count);
+        EXPECT_EQ(run(shifted, book.stamp, words), "") << count << " blocks more";
+        const size_t rest = shifted.at(1, 0) - 2;
+        for (uint8_t value : {0x00, 0xFF}) {
+            Image bad = shifted;
+            bad.bytes.replace(2, rest, rest, static_cast<char>(value));
+            EXPECT_EQ(run(bad, book.stamp, words), "")
+                << count << " blocks more, filled with " << int(value);
+        }
+    }
+}
+
+TEST_F(HostileBook, DamagedNumberOfTheHeaderBlock) {
+    const bookc::CompiledBook book = bookc::compile_book_full(kSmall);
+    const size_t copies = 3;
+    const Image good = with_leading_blocks(image_of(book), copies);
+    const unsigned words = static_cast<unsigned>(book.words.size());
+    ASSERT_EQ(run(good, book.stamp, words), "");
+    // Each copy is a valid header with the right stamp, but the length of
+    // the file fits only the real one.
+    for (size_t back = 1; back <= copies; ++back) {
         Image bad = good;
-        c.damage(bad);
-        EXPECT_EQ(run(bad, book.stamp, words), c.expected) << c.what;
+        bad.put(0, static_cast<uint16_t>(good.frstb - back));
+        EXPECT_EQ(run(bad, book.stamp, words), kCorrupt) << back << " blocks too low";
+    }
+    // The first block after the end of the file, and numbers beyond it.
+    const size_t blocks = good.bytes.size() / 4096;
+    for (size_t block : {blocks, blocks + 1, size_t{0xFFFF}}) {
+        Image bad = good;
+        bad.put(0, static_cast<uint16_t>(block));
+        EXPECT_EQ(run(bad, book.stamp, words), kCorrupt) << "block " << block << " of " << blocks;
     }
 }
 
